The tests for runtime::unitFloat would still pass if it lost the lowest of its 24 significant bits, because they compare floats with a tolerance. Check the conversion exactly, at both ends and around the middle of the range, and check that a draw's low 8 bits have no effect.

The header promises that unitFloat builds its result from the top 24 bits of a 32-bit draw, and that every result is exact. The present checks are weaker than that. For floats, QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-5, while one step of the 24-bit grid is 2^-24, about 6e-8. The comparison of unitFloat(0xFFFFFFFFu) with std::nextafter(1.0f, 0.0f) therefore cannot tell that value from its neighbours. The separate check against 1.0f rules out a result of 1, but it says nothing about a result that is slightly too low.

Suppose the conversion kept only 23 bits. For 0xFFFFFFFF it would give 1 - 2^-23 instead of 1 - 2^-24, which is below 1 and close enough for QCOMPARE. For 0x80000000 it would still give exactly 0.5. Both checks would pass although half of the possible results had disappeared. With an exact comparison, 0xFFFFFFFF fails at once, and so does 0x80000100, where 0.5 would come back instead of 0.5 + 2^-24.

I want a separate case that uses == inside QVERIFY2, since exactness is the property under test. The expected value is std::ldexp(float(top), -24), where top is the 24-bit number. A float's significand holds 24 bits, so neither the cast nor the scaling rounds, and the expectation is itself exact. The existing checks stay, because they state the ends of the range in a readable form. A failure message with top in hexadecimal shows which input went wrong.

The values worth pinning down are 0, 1 and 2 at the bottom, the numbers on either side of 0x800000, where the results cross 0.5, and the two largest. Odd values matter most, because they have the lowest bit set. Each value is tried with the low 8 bits clear and with all of them set, and both draws must give the same float. A conversion that rounded the whole draw to the nearest float would fail the second form: 0x800001FF would move up to the next step, and 0xFFFFFFFF would reach 1.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void unitFloatSpansZeroToJustBelowOne();
+    void unitFloatIsExactInTheTop24Bits();
     void drawsStayInRangeAndSpreadOut();
     void sameSeedGivesSameStream();
     void entropyGivesADifferentSeedEachTime();
@@ -26,6 +27,23 @@
     QCOMPARE(runtime::unitFloat(0xFFFFFFFFu), std::nextafter(1.0f, 0.0f));
     QVERIFY(runtime::unitFloat(0xFFFFFFFFu) < 1.0f);
     QCOMPARE(runtime::unitFloat(0x80000000u), 0.5f);
+}
+
+void TestRandomStream::unitFloatIsExactInTheTop24Bits()
+{
+    // QCOMPARE lets floats differ by far more than one step of 2^-24, so a
+    // lost bit would slip past it; these comparisons have to be exact.
+    const std::vector<std::uint32_t> tops = {
+        0x000000u, 0x000001u, 0x000002u, 0x7FFFFFu,
+        0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu,
+    };
+    for (std::uint32_t top : tops) {
+        const float expected = std::ldexp(float(top), -24);
+        const QString name = QString::number(top, 16);
+        QVERIFY2(runtime::unitFloat(top << 8) == expected, qPrintable(name));
+        // The low 8 bits of the draw are dropped, not rounded in.
+        QVERIFY2(runtime::unitFloat((top << 8) | 0xFFu) == expected, qPrintable(name));
+    }
 }
 
 void TestRandomStream::drawsStayInRangeAndSpreadOut()
